When a hit or pick-up changes the player's element layers during the boss fight or the result pose, the resulting move state is still sent to the character, asking it to run or fly in the middle of the fight. Unforced move state changes should leave a fighting or posing character alone. They should not be forgotten, so a later update can still apply them. Forced changes should work as they do now.

SetMoveState has a single reason to hold back today: an unforced call whose newState equals _currentMoveState. Any other call stores the new value and passes CharStateFor(newState) to the character's SetState, without asking what the character is doing. CharStateFor knows only the moving states and falls back to Run, so a character in Combat or Result can be told to run just because its layers changed. ApplyDamageFromObstacle drains both layers, and a layer above 90 % of maxElements may decide how the fighter moves, so one hit is enough to cause such a change.

I put the check in SetMoveState, because the comment there says that every change of the amounts leads to it, and direct unforced calls then follow the same rule. Checking in ApplyElement and ApplyDamageFromObstacle instead would need the rule twice and could hold back more than the move state. The rule itself goes into a small helper, FollowsMoveState, next to CharStateFor. Its switch names each ECharState value, so it is plain which states I decided to leave open. Character::SetState may already refuse some transitions, which still has to be checked, but this class should not send the request in the first place.

The position of the new return matters. It comes before the assignment to _currentMoveState, so that member keeps the last state that was let through. If I stored the new value and only skipped SetState, the next unforced call with the same value would stop at the equality test and the character would never hear of it. The visible consequence is that CurrentMoveState() keeps reporting the old state while a change is held back. Nothing sends the held change by itself when the fight ends: it waits for the next unforced update in a state that follows, or for a forced one.

Take _currentMoveState at Fly, a character in Combat, and a call with Base and forceApply false. At present _currentMoveState becomes Base and the character gets SetState(Run) during the fight. With the check, the call returns, _currentMoveState stays Fly and SetState is not called. If the same call comes once the character is back in Run, Base still differs from Fly, so it is stored and sent. With forceApply true, the call in Combat ends in SetState(Run), as it does today.

Jump and Revive keep following the move state. Pick-ups in mid-air are normal play, and Character probably sorts out the state from before a jump itself, so I don't want to change that here. Without a Character the check is skipped and _currentMoveState is tracked as before. A test should put the character in Combat and then in Result, make an unforced change, and expect both CurrentState() and CurrentMoveState() to be untouched. It should then return the character to Run, repeat the update and expect the change to arrive, and also confirm that a forced call gets through in Combat.

@@ -42,6 +42,22 @@
         case ECharMoveState::Base: break;
     }
     return ECharState::Run;
+}
+
+// Whether a change of the layers may change what the fighter is doing. In a fight and in the
+// result pose it stands its ground: a run or flight started there would break off the blow or the
+// pose. A jump and a revive belong to the run and keep following the layers.
+bool FollowsMoveState(ECharState state) {
+    switch (state) {
+        case ECharState::Combat:
+        case ECharState::Result: return false;
+        case ECharState::Run:
+        case ECharState::GiantRun:
+        case ECharState::Fly:
+        case ECharState::Revive:
+        case ECharState::Jump: break;
+    }
+    return true;
 }
 
 void PlaySound(const std::string& name) {
@@ -150,6 +166,13 @@
     // ShowAmounts leads here after every change of the amounts, so an unchanged state stops here
     // instead of being set on the character again; forceApply sends it regardless.
     if (!forceApply && newState == _currentMoveState) return;
+    // A change held back here must not be stored: _currentMoveState stays the last state let
+    // through, so that a later update, once the fighter moves again, still sees the difference
+    // and sends it. With Fly current, a drop to Base during the fight leaves Fly current, and the
+    // first update after the fight sets Run. Nothing is sent at the fight's end by itself.
+    const bool isHeldBack = _character && !FollowsMoveState(_character->CurrentState());
+    if (!forceApply && isHeldBack) return;
+
     _currentMoveState = newState;
     if (_character) _character->SetState(CharStateFor(newState));
 }
